The tests' reader of the desktop entry's Exec line accepts a quoted program path in which a backslash escapes nothing valid, and returns a path a desktop would not run. It should treat such an entry as unreadable, so that the registration tests catch broken quoting.

Inside the double quotes of an Exec argument, a backslash may escape only a double quote, a backquote, a dollar sign or another backslash. The loop over `quoted` in `execProgram` is looser. Its first branch drops the backslash and keeps whatever character follows, and a backslash at the very end fails the `i + 1 < quoted.size()` condition and falls through to the final `else`, which appends it as ordinary text. The branch that returns an empty result for unescaped characters checks the quote, backquote, dollar and percent, but not the backslash.

Two values of `quoted` show the effect. For `/opt/a\b`, the present lines return `/opt/ab`, a path that the entry does not name. For `/opt/a\`, they return `/opt/a\`, although that backslash stands directly before the closing quote and escapes it, so the argument never ends where the reader assumes. With the stricter condition, both values give an empty string. A correctly quoted `/opt/a\$b\\c` still gives `/opt/a$b\c`.

I restrict the first branch to the four characters that can be escaped and add the backslash to the refusing branch. A backslash that the first branch does not consume then ends in `return {}`, whether another character follows it or not. Keeping the stray backslash as literal text would be the alternative, but the function already answers a bare quote or dollar with an empty result, and a misplaced backslash is the same kind of quoting error. The handling of `%%` stays as it is.

The registration code probably escapes just these four characters, so its entries should still read back correctly. Since its output may never contain a stray backslash, a test should feed the reader handwritten entries. It needs one valid entry, which also proves that the file is found and read, and one entry for each refused form, because an empty result alone could also mean a missing file.

@@ -123,14 +123,16 @@
         // from the size.
         const QByteArray quoted = value.mid(1, value.size() - 5);
         for (qsizetype i = 0; i < quoted.size(); ++i) {
-            // Inside the quotes, a backslash escapes the next character and %% stands for one %. A
-            // bare quote, backquote, dollar or percent means the entry would be read differently.
-            if (quoted[i] == '\\' && i + 1 < quoted.size())
+            // Inside the quotes, a backslash escapes a quote, backquote, dollar or backslash, and %%
+            // stands for one %. Any of these characters on its own, or a backslash before another
+            // character, means the entry would be read differently.
+            if (quoted[i] == '\\' && i + 1 < quoted.size() && QByteArray("\"`$\\").contains(quoted[i + 1]))
                 argument += quoted[++i];
             else if (quoted[i] == '%' && i + 1 < quoted.size() && quoted[i + 1] == '%')
                 argument += quoted[i++];
-            else if (quoted[i] == '"' || quoted[i] == '`' || quoted[i] == '$' || quoted[i] == '%')
-                return {}; // unescaped: the desktop would read something else
+            else if (quoted[i] == '\\' || quoted[i] == '"' || quoted[i] == '`' || quoted[i] == '$'
+                || quoted[i] == '%')
+                return {}; // wrongly escaped: the desktop would read something else
             else
                 argument += quoted[i];
         }
@@ -138,6 +140,19 @@
         return QFile::decodeName(argument);
     }
     return {};
+}
+
+TEST(LinkFileRegistration, TheReaderRefusesABackslashThatEscapesNothing)
+{
+    TempHome home;
+    // In the file, each backslash of the quoting is itself doubled.
+    home.write(QStringLiteral("valid.desktop"), R"(Exec="/opt/a\\$b\\\\c" %f)");
+    EXPECT_EQ(execProgram(home.file(QStringLiteral("valid.desktop"))), QStringLiteral("/opt/a$b\\c"));
+    // A backslash before an ordinary character, then one that escapes the closing quote.
+    home.write(QStringLiteral("letter.desktop"), R"(Exec="/opt/a\\b" %f)");
+    EXPECT_EQ(execProgram(home.file(QStringLiteral("letter.desktop"))), QString());
+    home.write(QStringLiteral("end.desktop"), R"(Exec="/opt/a\\" %f)");
+    EXPECT_EQ(execProgram(home.file(QStringLiteral("end.desktop"))), QString());
 }
 
 TEST(LinkFileRegistration, TheEntryRunsThisVeryExecutableWhateverItsPathHolds)
